The window tests judge painted and presented pictures by a few sample pixels. The presentation test checks one background pixel and one on-screen pixel, the refusal test looks only at the top-left pixel, and clipping is tried with a single-colour picture. Stray, shifted or skewed pixels elsewhere would pass unnoticed. These tests should compare the whole client area, and a failure should say which pixel is wrong. Please also cover the class brush erasing a presented picture, the background after a resize, and a smaller picture presented over a larger one.

The picture checks in these window tests mostly sample. After the first default paint, the test reads the pixel at (0, 0) and the one at the far corner, and expects 0xFFFFFF in both. That shows that the fill reaches two corners, but a gap in the middle would satisfy it just as well.

The presentation test is stricter, because it compares the 40 by 30 picture pixel by pixel. Outside the picture, however, it reads only (50, 10), and on the grabbed widget it reads only (39, 29). The client area is 64 by 48, so everything below row 29 is unexamined. Suppose a presenter wrote some extra rows and left colour at (10, 40). The present checks never read that pixel, so they pass. A whole-area comparison expects 0xFFFFFF there and fails.

The refusal test has the same weakness. It makes five calls that should each be refused and then asks only whether (0, 0) is something other than red. If the call with the short stride were partly carried out and coloured a later row, (0, 0) could still be white and the test would pass. The useful question is whether the picture after the calls equals the picture before them, so I need to read the client area once before the first refused call.

The clipping check has a subtler gap. The source is 64 by 64 and entirely 0xFF0000, the client is 16 by 16, and the test reads (15, 15). With a uniform source it makes no difference which source pixel ends up where. If clipping also shortened the row step from 64 words to 16, every shown pixel would still be red, and even a whole-area comparison would pass.

I therefore keep the red picture, now checked over the whole area, and follow it with one whose pixels are numbered as y << 8 | x. With the correct row step, the pixel at (0, 1) is 0x100. With a row step of 16 words it would be source element 16, which is 0x10. The comparison then fails at (0, 1), which points directly at the row step.

All these checks need the same loop, so I write it once as a helper that takes a Picture and a function giving the expected colour for x and y. It returns a gtest AssertionResult that carries the position and both colours in hexadecimal. Comparing the two pixel vectors with EXPECT_EQ would be shorter, but its failure output gives a vector index at best, and the reader would have to work out the row and column. A second small helper covers the common case of one colour everywhere.

The helper treats an empty picture as a failure. Otherwise a loop over zero pixels would succeed, and a window that showed nothing would pass the strictest-looking check in the suite. The messages use QString::number for the hexadecimal text, because gtest formats each streamed value separately and a std::hex manipulator would probably not carry over to the next value.

For the on-screen side, the present code grabs the client widget, converts the image to Format_RGB32 and masks one pixel with 0xFFFFFF. I keep exactly that route but copy the result into a Picture, masking each pixel, so the same expectation can be applied to both views. The expectation is a lambda that returns the masked picture value when x is below 40 and y is below 30, and 0xFFFFFF otherwise. It never indexes the source outside the picture, whatever size it is asked about. I assert the width and height of both views, because a cropped view could otherwise match on the pixels that it has.

The default-paint test can also say more about erasing. At present it requests an erase and counts one WM_ERASEBKGND, but it never looks at the pixels afterwards. The area is probably already white by then, so looking without preparation would prove little. I present an 8 by 8 red picture first, confirm that (7, 7) is red, and then request the erase. After the second WM_PAINT the whole area must be 0xFFFFFF again, which ties the message to its effect.

That extra presentation must not disturb the message counts that the test already makes. The layer's documentation says that a picture presented outside a paint appears at the next screen update, and it names InvalidateRect, a size change and a restore as the reasons for a WM_PAINT. The event loop also does not run between the presentation and InvalidateRect. The existing wait for two paints and the single WM_ERASEBKGND therefore keep their meaning.

The resize test already waits for a WM_PAINT and checks that the picture is 320 by 200. Checking that all of it has the class background costs one more line there, and it would catch a buffer that gets the right size but is left partly unfilled.

One behaviour deserves a case of its own: a smaller picture presented over a larger one. The documentation says that a picture goes into the client area at its top-left corner, so the rest must keep what it showed. I fill a 64 by 48 client with red and present a 40 by 30 blue picture on top. The pixel at (39, 29) must then be blue, while (40, 29) and (39, 30) must stay red. An implementation that cleared the area before each presentation would turn those two white. The test does not run the event loop between its calls, so no paint can come in between and blur the cause.

I considered adding further malformed inputs, such as a negative width or a zero height. They would probably be refused as well, but the present calls establish only a zero width and a negative height, and I would rather sharpen what is established than guess at the rest. For the same reason I keep the existing check that (0, 0) is not red, next to the comparison with the earlier picture.

The sampled checks that disappear are all contained in their replacements. The two corners, (50, 10), the on-screen (39, 29) and the clipped (15, 15) are each visited by a whole-area comparison with the same expected colour. The cost is a loop over the client area in each place, and the largest of these is the maximised window in the default-paint test. That is a simple read per pixel, so I expect it to be small beside creating the window and waiting for its paints.

@@ -36,6 +36,43 @@
                 return item;
     }
     return nullptr;
+}
+
+// Compares the whole picture with the colour that colourAt gives for each pixel; a failure names
+// the first pixel that differs. An empty picture fails, since nothing would be compared.
+::testing::AssertionResult
+everyPixelMatches(const winapi::testing::Picture& picture,
+                  const std::function<std::uint32_t(int x, int y)>& colourAt) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t actual = picture.at(x, y);
+            const std::uint32_t expected = colourAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x"
+                       << QString::number(actual, 16).toStdString() << ", expected 0x"
+                       << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyPixelIs(const winapi::testing::Picture& picture,
+                                        std::uint32_t colour) {
+    return everyPixelMatches(picture, [colour](int, int) { return colour; });
+}
+
+// The widget's own rendering, in the form clientPixels uses: 0x00RRGGBB, rows top to bottom.
+winapi::testing::Picture renderedPixels(QWidget* widget) {
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    winapi::testing::Picture out;
+    out.width = image.width();
+    out.height = image.height();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    return out;
 }
 
 } // namespace
@@ -155,6 +192,8 @@
     const auto shown = winapi::testing::clientPixels(window);
     EXPECT_EQ(shown.width, 320);
     EXPECT_EQ(shown.height, 200);
+    // The resized area is filled with the class background throughout.
+    EXPECT_TRUE(everyPixelIs(shown, 0xFFFFFFu));
 }
 
 TEST_F(WindowTest, MinimiseSendsSizeMinimisedWithZeroSizeAndRestoreRepaints) {
@@ -186,10 +225,9 @@
     // Default processing painted the white class background.
     const auto before = winapi::testing::clientPixels(window);
     ASSERT_GT(before.width, 0);
-    // Both corners are 0xFFFFFF, the white class brush, which the default WM_PAINT processing used
+    // Every pixel is 0xFFFFFF, the white class brush, which the default WM_PAINT processing used
     // to erase the area.
-    EXPECT_EQ(before.at(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(before.at(before.width - 1, before.height - 1), 0xFFFFFFu);
+    EXPECT_TRUE(everyPixelIs(before, 0xFFFFFFu));
 
     settle(); // the platform may still adjust the new window's geometry
     recorder.log.clear();
@@ -206,10 +244,15 @@
     EXPECT_EQ(recorder.count(WM_PAINT), 1);
     // Without erase no WM_ERASEBKGND; with erase one.
     EXPECT_EQ(recorder.count(WM_ERASEBKGND), 0);
+    // A red corner, so that the erasing has something to remove.
+    const std::vector<std::uint32_t> red(8 * 8, 0xFF0000u);
+    PresentDevicePixels(window, red.data(), 8, 8, 8 * 4);
+    EXPECT_EQ(winapi::testing::clientPixels(window).at(7, 7), 0xFF0000u);
     // Erasing requested here makes the next paint bring exactly one WM_ERASEBKGND.
     InvalidateRect(window, nullptr, TRUE);
     ASSERT_TRUE(pumpUntil([&] { return recorder.count(WM_PAINT) == 2; }));
     EXPECT_EQ(recorder.count(WM_ERASEBKGND), 1);
+    EXPECT_TRUE(everyPixelIs(winapi::testing::clientPixels(window), 0xFFFFFFu));
 }
 
 TEST_F(WindowTest, PresentedPixelsShowInTheClientAreaDuringThePaint) {
@@ -245,22 +288,26 @@
 
     const auto shown = winapi::testing::clientPixels(window);
     ASSERT_EQ(shown.width, 64);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(shown.at(x, y), picture[static_cast<std::size_t>(y * 64 + x)] & 0xFFFFFFu)
-                << x << "," << y;
-    EXPECT_EQ(shown.at(50, 10), 0xFFFFFFu); // outside the picture: the background
+    ASSERT_EQ(shown.height, 48);
+    // The picture without its top byte, and the background right of it and below it.
+    const auto expected = [&](int x, int y) {
+        return x < 40 && y < 30 ? picture[static_cast<std::size_t>(y * 64 + x)] & 0xFFFFFFu
+                                : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(everyPixelMatches(shown, expected));
 
     // What reaches the screen is the same picture.
-    const QImage screen = client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Checks the last presented pixel, (39,29), on the widget's own rendering as well.
-    EXPECT_EQ(screen.pixel(39, 29) & 0xFFFFFFu, picture[29 * 64 + 39] & 0xFFFFFFu);
+    const auto screen = renderedPixels(client());
+    ASSERT_EQ(screen.width, 64);
+    ASSERT_EQ(screen.height, 48);
+    EXPECT_TRUE(everyPixelMatches(screen, expected));
 }
 
 TEST_F(WindowTest, MalformedPicturesAreRefusedAndLargeOnesClipped) {
     ASSERT_NE(create(), nullptr);
     ASSERT_TRUE(winapi::testing::setClientSize(window, 16, 16));
     std::vector<std::uint32_t> red(64 * 64, 0xFF0000u);
+    const auto before = winapi::testing::clientPixels(window);
     // Null pixels. This call and the next four are each refused, so the red never shows.
     PresentDevicePixels(window, nullptr, 8, 8, 32);
     PresentDevicePixels(window, red.data(), 8, 8, 16); // stride shorter than a row
@@ -270,14 +317,42 @@
     PresentDevicePixels(window, red.data(), 8, -1, 32);
     // A null window.
     PresentDevicePixels(nullptr, red.data(), 8, 8, 32);
-    EXPECT_NE(winapi::testing::clientPixels(window).at(0, 0), 0xFF0000u);
+    const auto after = winapi::testing::clientPixels(window);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_NE(after.at(0, 0), 0xFF0000u);
+    // The refused calls changed no pixel at all.
+    EXPECT_TRUE(everyPixelMatches(after, [&](int x, int y) { return before.at(x, y); }));
 
     // A 64×64 picture on a 16×16 client area is clipped rather than refused.
     PresentDevicePixels(window, red.data(), 64, 64, 64 * 4); // larger than the client area
     const auto shown = winapi::testing::clientPixels(window);
     EXPECT_EQ(shown.width, 16);
-    // The client's far corner, (15,15), is red after clipping.
-    EXPECT_EQ(shown.at(15, 15), 0xFF0000u);
+    EXPECT_EQ(shown.height, 16);
+    EXPECT_TRUE(everyPixelIs(shown, 0xFF0000u));
+
+    // Numbered pixels show that clipping keeps the top-left part and the distance between rows.
+    const auto number = [](int x, int y) { return static_cast<std::uint32_t>(y << 8 | x); };
+    std::vector<std::uint32_t> numbered;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            numbered.push_back(number(x, y));
+    PresentDevicePixels(window, numbered.data(), 64, 64, 64 * 4);
+    EXPECT_TRUE(everyPixelMatches(winapi::testing::clientPixels(window), number));
+}
+
+// A picture replaces only the pixels it covers; the rest keeps the picture presented before.
+TEST_F(WindowTest, SmallerPictureLeavesTheRestOfTheLastOneShown) {
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(winapi::testing::setClientSize(window, 64, 48));
+    const std::vector<std::uint32_t> red(64 * 48, 0xFF0000u);
+    const std::vector<std::uint32_t> blue(40 * 30, 0x0000FFu);
+    PresentDevicePixels(window, red.data(), 64, 48, 64 * 4);
+    ASSERT_TRUE(everyPixelIs(winapi::testing::clientPixels(window), 0xFF0000u));
+    PresentDevicePixels(window, blue.data(), 40, 30, 40 * 4);
+    EXPECT_TRUE(everyPixelMatches(winapi::testing::clientPixels(window), [](int x, int y) {
+        return x < 40 && y < 30 ? 0x0000FFu : 0xFF0000u;
+    }));
 }
 
 // name labels the test. key and modifiers describe the Qt press; message and vk are the expected
